HexTextToInt gives a wrong number when the hexadecimal text is too large for an unsigned. The high digits are silently lost, so a nine-digit value can come back as a small number or even as 0, and no message appears. The decimal reading holds such values at the limit of its type, and the hexadecimal reading should do the same: a value past the range of unsigned should give the highest unsigned value. Leading zeros must not count against the range. Results for values that fit, for empty text and for invalid characters should stay as they are.

HexTextToInt walks the text one character at a time, turns each character into a digit and computes value * 16 plus that digit in an unsigned. Nothing checks whether the multiplication still fits. Unsigned arithmetic does not fail in that case. It wraps around, so once the value needs more than 32 bits, each further digit pushes the highest four bits out, and the function returns what is left as if it were a proper result.

Take "100000000", a one followed by eight zeros. Under the present lines the value starts at 1 and is multiplied by 16 eight times, which makes 4294967296. With a 32-bit unsigned that wraps to exactly 0. The text "123456789" loses its leading 1 in the same way and gives 0x23456789, which is 591751049. Neither input reaches the branch with the message, because every character in them is a valid digit.

The 0 is the worst of these results, because it is also what empty text gives. The reader compares the result of HexTextToInt for a channel's service id with 0, so an over-long id whose low 32 bits are zero is taken for an id of zero there. The check pass stores the result in svcId, so a wrapped number could also pass for some other, valid id.

The file already has an answer to this for decimal text. Its opening comment says that ReadSignedDigits is shared by DecimalTextToInt and ParseDecimalToken and clamps to the range of int. I want the hexadecimal side to follow the same rule: a value that is too large is held at the limit of its type, which is the highest unsigned value. A clamped value is still not the number that was written, but it is clearly large, and it can be confused neither with 0 nor with a small valid id.

I considered treating too many digits as a failed conversion, with the existing message and 65535. That would show the user a message for text made up entirely of hexadecimal digits, while the header promises the message for other characters. It would also make the lenient hexadecimal read behave differently from the lenient decimal one. Clamping keeps the header's description true, since the header says nothing about the range of this function.

A limit on the length of the text, like kMaxHexDigits in ParseHexToken, is not a good fit either. HexTextToInt accepts any number of leading zeros today, and "000000001F" correctly gives 31 although it has ten characters. The test therefore has to look at the value and not at the number of characters. Before each further digit I compare the value with kUnsignedMax / 16, which is 268435455 for 32 bits. If the value is at most that, value * 16 + 15 still fits, so any digit can be added safely. If it is greater, the next digit cannot fit and the value becomes kUnsignedMax.

That comparison needs no separate overflow flag. Once the value is kUnsignedMax, it is greater than kUnsignedMax / 16 for every following digit, so it stays at the limit. For "100000000" the value after eight digits is 268435456, which is one more than the bound, so the ninth digit gives 4294967295 instead of 0. For "123456789" the value after eight digits is 305419896, and the ninth digit gives 4294967295 as well. "FFFFFFFF" has 268435455 before its last digit, which is not greater than the bound, so it is still computed exactly.

The reading goes into a helper, ReadHexDigits, which returns the value and reports how many digits it read, just as ReadSignedDigits fills in its digit count. HexTextToInt then only has to compare that count with the length of the text. A smaller count means that the helper stopped at an invalid character. The digit test itself moves into HexDigitValue, which returns -1 for anything that is not a hexadecimal digit.

An invalid character must still win over a value that is too large. The helper therefore keeps scanning after it reaches the limit and does not return early. "123456789G" stops at the G with nine digits read out of ten characters, so the message appears once and the result is 65535, exactly as now. Empty text reads zero digits, which equals its length, so it still gives 0 without a message.

ParseHexToken reads the same digits through std::from_chars. That function could serve HexTextToInt too, because it reports a result that is out of range. However, it treats empty text as an error and leaves the value untouched on overflow, so HexTextToInt would need a separate branch for each of those cases. I prefer to let both functions use ReadHexDigits, so that the file has one definition of a hexadecimal digit and one range rule, as it has for decimal text. The <charconv> include then has no further use and can go.

The results of ParseHexToken do not change. It keeps its checks for an empty token and for more than eight characters, and eight digits never exceed 32 bits, so the clamping cannot take effect there. A longer token is still refused and not held at the limit, which deserves a word in its comment now that the helper is able to clamp. "0x1" still gives nothing, because the helper stops at the x after one digit while the token has three characters. A sign stops it before the first digit.

A test should pin "FFFFFFFF" and "100000000" both at 4294967295, the first exact and the second clamped, and "000000001F" at 31. It should also check that "123456789G" gives 65535 with exactly one message, and that the two clamped or exact cases give none. For ParseHexToken, "FFFFFFFF" should still be accepted, while "100000000" and "0x1" should still be refused. It is also worth checking how wide svcId is, because a narrower type would cut the clamped value down to all ones, which is probably still a recognisable result.

@@ -2,11 +2,11 @@
  * Converts between text and numbers and formats text. It offers a lenient decimal read, strict
  * decimal and hex token parsers, a hex reader that reports failure, blank trimming and
  * printf-style formatting. ReadSignedDigits is shared by DecimalTextToInt and ParseDecimalToken
- * and clamps to the range of int.
+ * and clamps to the range of int. ReadHexDigits is its counterpart for HexTextToInt and
+ * ParseHexToken and clamps to the range of unsigned.
  */
 #include "base/text_conversion.h"
 
-#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
@@ -18,6 +18,7 @@
 
 constexpr long long kIntMax = std::numeric_limits<int>::max();
 constexpr long long kIntMin = std::numeric_limits<int>::min();
+constexpr unsigned kUnsignedMax = std::numeric_limits<unsigned>::max();
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -51,26 +52,46 @@
   return length;
 }
 
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads hexadecimal digits from the start of text up to the first other character; digits past
+// the range of unsigned keep the value at its limit instead of wrapping around.
+unsigned ReadHexDigits(std::string_view text, std::size_t* digits) {
+  unsigned value = 0;
+  std::size_t count = 0;
+  for (; count < text.size(); ++count) {
+    const int digit = HexDigitValue(text[count]);
+    if (digit < 0) break;
+    // Up to kUnsignedMax / 16 any further digit fits. Above it the value becomes kUnsignedMax and
+    // stays there, while later digits are still counted. For example, "100000000" gives
+    // kUnsignedMax, while "FFFFFFFF" and "000000001F" stay exact.
+    if (value > kUnsignedMax / 16) {
+      value = kUnsignedMax;
+    } else {
+      value = value * 16 + static_cast<unsigned>(digit);
+    }
+  }
+  *digits = count;
+  return value;
+}
+
 }  // namespace
 
 unsigned HexTextToInt(std::string_view text, Reporter& reporter) {
   // Empty text returns 0 without a message.
-  unsigned value = 0;
-  for (char c : text) {
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else {
-      reporter.Message("Conversion form Hex string to Int is failed");
-      // An invalid character reports to the user and returns 65535, whatever digits came before
-      // it.
-      return 65535;
-    }
-    value = value * 16 + static_cast<unsigned>(digit);
+  std::size_t digits = 0;
+  // A value past the range of unsigned is held at its limit, also without a message.
+  const unsigned value = ReadHexDigits(text, &digits);
+  if (digits != text.size()) {
+    reporter.Message("Conversion form Hex string to Int is failed");
+    // An invalid character reports to the user and returns 65535, whatever digits came before it.
+    return 65535;
   }
   return value;
 }
@@ -93,13 +114,12 @@
 
 std::optional<unsigned> ParseHexToken(std::string_view token) {
   constexpr std::size_t kMaxHexDigits = 8;
-  // Eight hex digits fill 32 bits, so longer tokens are refused up front.
+  // Eight hex digits fill 32 bits, so longer tokens are refused up front, not held at the limit.
   if (token.empty() || token.size() > kMaxHexDigits) return std::nullopt;
-  unsigned value = 0;
-  const char* end = token.data() + token.size();
-  const auto [stop, error] = std::from_chars(token.data(), end, value, 16);
-  // from_chars takes no "0x" prefix or sign, so "0x1" stops at the x and is refused.
-  if (error != std::errc() || stop != end) return std::nullopt;
+  std::size_t digits = 0;
+  const unsigned value = ReadHexDigits(token, &digits);
+  // ReadHexDigits takes no "0x" prefix or sign, so "0x1" stops at the x and is refused.
+  if (digits != token.size()) return std::nullopt;
   return value;
 }
 
